When an autoplay run logs errors, its closing report prints each distinct error text once, up to the first eight, and says nothing more about it. A reader cannot tell a single hiccup from an error that comes back throughout the run, or see when it began, and further distinct errors are dropped without a word. For each listed error, the report should also say how often it was logged and at what game time it first appeared. It should state how many error lines had texts that are not listed. Existing report lines, the run's result and its exit code must stay the same.

The listener in runAutoplay reacts to lines of type Error and Exception. It raises errorCount for each one, and it stores the text in errors only while fewer than eight texts are stored and the text is not there already. After the run, each stored text is printed after "autoplay: error logged: ". So the listener sees every repeat, but the only thing it keeps about repeats is the grand total in errorCount, which cannot be split by text afterwards.

Two pieces of information are lost. The first is how the total is shared out: with five distinct texts and a total of 400, one of them may account for nearly all the lines, or none may. The second is time. The bot plays on after an error, so the moment an error first shows up is the natural starting point for finding it again with the same seed. A ninth distinct text also disappears silently, because the size check fails and there is no branch for that case.

I want each stored text to carry its own count and the game time of its first appearance, so the vector holds a small LoggedError struct instead of plain strings. A map from text to count beside the existing vector would also work, but then two containers have to agree, and the order of first appearance still has to come from the vector. With at most eight entries, a linear std::find_if is as cheap as the std::find that is there now. The limit of eight stays, because a run with many different errors should not flood the report.

The listener needs the simulated time, and seconds is currently declared further down, next to nextLine. I move that declaration above the listener so that the lambda can capture it by reference. Its starting value is still 0, so an error logged while the first scene loads is stamped with time 0, which is the right answer for start-up errors. For an error inside a frame, the stamp is probably the time at which that frame began, and that is precise enough here.

Take a text "A" logged once at 180 seconds and twice later. Today errorCount is 3, errors holds "A", and the report has the single line "autoplay: error logged: A". With the change that line is followed by "autoplay:   3 time(s), first at 03:00 of game time". Now take nine distinct texts, where the first eight come once and the ninth comes twice. Today errorCount is 10 and eight lines are printed, with no mention of the ninth text. With the change each of the eight shows 1 time(s), and a last line says that 2 more error line(s) have texts not listed above.

The number in that last line counts logged lines, not distinct texts. Counting distinct texts would mean storing every one of them, which is what the limit avoids. Counting lines also gives a useful check: the counts of the listed texts plus the unlisted ones add up to every error line the listener received.

I print the count on a line of its own instead of appending it to the existing one. The tests run runAutoplay with their own output stream, and a check or script may match the "error logged" line up to its end, so that line should stay exactly as it is. RunResult::errors is a vector of strings that callers use, so I fill it from the text of each entry, at the same point and in the same order as today. The reason text still names the first error through errors.front(), now by its text member, and errorCount above zero still guarantees that this entry exists.

A test should log one error several times and a different one once, then check both counts, the time of first appearance and the unchanged "error logged" lines. A second case should log more than eight distinct texts, check that RunResult::errors still holds eight, and check the number in the closing line. A run without errors should print none of the new lines, which follows from an empty vector and an unlisted count of 0.

@@ -97,6 +97,25 @@
     LocalNetwork& operator=(const LocalNetwork&) = delete;
 };
 
+// A distinct error line of a run: how often it was logged, and the game time
+// in seconds at which it first was.
+struct LoggedError {
+    std::string text;
+    size_t times = 1;
+    double firstAt = 0;
+};
+
+// The errors at the end of the report; `unlisted` counts the lines logged
+// with a text that is not among them.
+void writeErrors(std::ostream& out, const std::vector<LoggedError>& errors, size_t unlisted) {
+    for (const LoggedError& e : errors) {
+        out << "autoplay: error logged: " << e.text << "\n";
+        out << "autoplay:   " << e.times << " time(s), first at " << Bot::clockText(e.firstAt) << " of game time\n";
+    }
+    if (unlisted > 0)
+        out << "autoplay: " << unlisted << " more error line(s) logged, with texts not listed above\n";
+}
+
 void saveClock(const engine::DateTime& t) {
     engine::platform::Files::writeAtomic(clockFile(), std::to_string(t.ticks()), false);
 }
@@ -114,13 +133,21 @@
 
     // Errors are the bot's concern whatever the shipped console level says.
     // The bot plays on after an error, so one run finds them all; the run fails at its end.
-    std::vector<std::string> errors;
+    double seconds = 0;  // simulated; the listener notes when an error first came
+    std::vector<LoggedError> errors;
     size_t errorCount = 0;
+    size_t unlistedErrors = 0;
     const uint64_t listener = engine::Log::addListener([&](engine::LogType type, std::string_view text) {
         if (type != engine::LogType::Error && type != engine::LogType::Exception) return;
         ++errorCount;
-        if (errors.size() < 8 && std::find(errors.begin(), errors.end(), text) == errors.end())
-            errors.emplace_back(text);
+        const auto known = std::find_if(errors.begin(), errors.end(),
+                                        [&](const LoggedError& e) { return e.text == text; });
+        if (known != errors.end())
+            ++known->times;
+        else if (errors.size() < 8)
+            errors.push_back({std::string(text), 1, seconds});
+        else
+            ++unlistedErrors;
     });
     auto keepErrorsOn = [] {
         engine::Log::setEnabled(true);
@@ -138,7 +165,6 @@
     keepErrorsOn();
     engine::SceneLoader::loadImmediately(o.firstScene);
     const auto realStart = std::chrono::steady_clock::now();
-    double seconds = 0;
     double nextLine = 60;
     float dt = 1.0f / 60.0f;
     auto shoot = [&] {
@@ -177,9 +203,9 @@
     if (result.reason.empty()) result.reason = "the window was closed";
     if (errorCount > 0 && result.exitCode == 0) {
         result.exitCode = kExitError;
-        result.reason += "; " + std::to_string(errorCount) + " error line(s) logged, first: " + errors.front();
-    }
-    result.errors = errors;
+        result.reason += "; " + std::to_string(errorCount) + " error line(s) logged, first: " + errors.front().text;
+    }
+    for (const LoggedError& e : errors) result.errors.push_back(e.text);
     bot.stop();
     // The release lands in one more frame, and the screenshot is taken from it.
     shoot();
@@ -204,7 +230,7 @@
         << " (rewarded " << m.rewardedAdverts << ")\n";
     if (result.outsideRequests > 0)
         out << "autoplay: " << result.outsideRequests << " request(s) for the network answered as offline\n";
-    for (auto& e : errors) out << "autoplay: error logged: " << e << "\n";
+    writeErrors(out, errors, unlistedErrors);
     result.memoryAtEnd = residentMegabytes();
     if (result.memoryAtTenMinutes > 0)
         out << "autoplay: memory: " << static_cast<long>(result.memoryAtTenMinutes) << " MB at 10:00, "
